The in-process checks of the command line and the configuration look only at full screen, sound, the diary and the reported mistakes. A wrong record command, confirmation, report file, record folder or naming of the file that set it would pass there unnoticed, though the administrator's commands depend on them. Please check those results directly. Also cover keys that only the second configuration file sets, Qt's own options before and after Qt removes them, and BRIVADORO_RECORD_DIR beside a configured folder. `--output` without `--report` should be checked like `--open` is. The program's behaviour must not change.

The in-process test passes the arguments through `readCommandLine`, hands the answer straight to `readSettings`, and then compares `fullScreen`, `sound`, the diary and the mistakes. Everything else in the answer is discarded on the way. `CommandLineAnswer` also carries `recordCommand`, `confirmed` and a `ReportRequest`, and `Configuration` carries the record folder together with the file that set it.

The record commands do run as a separate process, but that shows a parsing mistake only through the exit status, the text that is finally printed and the files that are left. If `--yes` stopped setting `confirmed`, the failure would look like a terminal problem. If `--output` lost its value, a report would go to the wrong place, and the checks I am touching would not say so. A direct look at the fields names the cause.

The second configuration file has a similar gap. In the row about a mistake in the first file, the first file says `FullScreen=2` and the second says `FullScreen=true`, and the expected result is false. That proves that the second file does not override the first. It proves nothing about the second file being read at all, because a reader that stopped after the first folder would give the same false.

So I add rows whose results must come from the second file. With `Sound=0` in the first file and `FullScreen=1` plus `Sound=1` in the second, full screen must be true and sound false. A reader that ignores the second file gives false for full screen, and one that lets the last file win gives true for sound. One row therefore separates the correct rule from both plausible mistakes. Two more rows leave the first file out, one of them with `-w` over the second file's `FullScreen=true`.

For the command line I write one table whose columns are the fields themselves. `--reset-record` must give `RecordCommand::Reset` with `confirmed` false, and the same option with `--yes` must give `confirmed` true. `--report --open --output /srv/partite.pdf` must give `RecordCommand::Report`, that exact name and the request to open it. None of these rows may carry an exit status or any text, since the answer only asks for work that is done later.

Full screen and sound need three states in that table, because `std::optional<bool>` distinguishes a choice from silence. If `readCommandLine` returned false where nothing was said, it would override the `FullScreen=true` of a configuration file. I therefore compare the optionals themselves and not a collapsed boolean. This needs `<optional>` among the includes. Qt 6 registers such types for `QTest::addColumn` on its own, so no metatype declaration is needed.

Qt's options get their own small test, because the same arguments must give two answers. With `-platform offscreen` and `QtOptions::NotYetRemoved`, there must be no status and no error, as Qt has yet to take its option out. With `QtOptions::Removed`, the same option has no owner left, so the status must be 2 and the error must name `-platform`. I do not compare the whole message there, because the test is about when the refusal happens and not about its wording.

For the record folder and the diary, the source matters as much as the value, since `--show-record` prints where the folder was chosen. The new table gives each expected value together with the index of the folder whose file set it, and -1 stands for neither. When the first file says `Diary=false` and the second gives both `RecordFolder=/srv/classe` and `Diary=true`, the folder must come from the second file and the diary from the first. A reader that keeps one source for the whole configuration fails that row.

Two rows rest on rules that `system_config.h` states. An empty value sets nothing, so `RecordFolder=` in the first file must let the second file's folder through. A comma in an unquoted value stays as written, so `/srv/terza A,B` must arrive whole; this is worth a row because `QSettings` splits such a value into a list when it reads it.

An unreadable first file is a case of its own. The second file's folder must not be used, and `unreadable` must say why, so that the records are not silently kept elsewhere. I check only that the reason is not empty, that no folder and no diary value came through, and that the diary keeps its default. What `recordFolder.file` holds in that case is not stated clearly enough in the header to depend on, so I leave it out of the comparison.

`BRIVADORO_RECORD_DIR` is read into a field separate from the configured folder. I check it unset and set, each time with `RecordFolder=/srv/classe` in a file. The configured value must survive in both cases, since choosing between the two belongs to later code. `EnvironmentValue` restores the variable after each turn, so the order of the tests does not matter.

The new tests need configuration files in temporary folders, and the present code writes such files in two places already: a long condition inside the loop over the two folders, and the setup of the strace test. I would rather not write a third and a fourth version. `placeConfiguration` keeps the existing meaning of a null text and of `<cartella>`, and `settingsFrom` sets `XDG_CONFIG_DIRS` only while the settings are being read. The alternative, adding columns to the existing table, would put several extra values in every row and hide the ones that each row is about.

The strace test still writes the same three keys, and its file is closed when `placeConfiguration` returns, before the program starts. The one difference is that the folder's path is now written as UTF-8 and not through `QFile::encodeName`. The two agree under a UTF-8 locale, which is the encoding that the program is probably run with here in any case. The path that the test looks for in the trace is still encoded with `QFile::encodeName`, as before.

Finally, `--open` without `--report` has a process row, and its message names `--since`, `--output` and `--open` together. A row for `--output partite.csv` expects the same message and status 2. The name ends in .csv, so the complaint about other file types cannot be what refuses it. No existing expectation changes, and a failure in any new check would mean that the program departs from what its headers promise.

@@ -1,13 +1,16 @@
 /*
  * Runs the built program, whose path comes from BRIVADORO_PROGRAM, as a separate process with no
  * display, and checks its exit status, standard output and standard error for each row, including
- * the record commands run against a temporary class folder. A second test calls readCommandLine
- * and readSettings in this process, with two configuration folders listed in XDG_CONFIG_DIRS, to
- * check which value wins and which mistakes are reported. A third runs the program under strace
+ * the record commands run against a temporary class folder. Other tests call readCommandLine and
+ * readSettings in this process: what an accepted option puts in the answer, when Qt's own options
+ * are refused, and, with two configuration folders listed in XDG_CONFIG_DIRS, which value wins,
+ * which file it came from and which mistakes are reported. The last runs the program under strace
  * and counts how often its configuration file is opened. The process tests share runtimeFolder_,
  * which programEnvironment makes the runtime folder, the configuration folder and the parent of
  * the data home.
  */
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +51,33 @@
     if (!recordDir.isNull())
         environment.insert(u"BRIVADORO_RECORD_DIR"_s, recordDir);
     return environment;
+}
+
+// The configuration file of one of the folders listed in XDG_CONFIG_DIRS.
+QString configurationFile(const QString& folder) {
+    return folder + u"/brivadoro/brivadoro.conf"_s;
+}
+
+// Puts text in the folder's configuration file, closed on return. A null text writes no file;
+// "<cartella>" makes a folder at the file's own path. False when the disk does not take it whole.
+bool placeConfiguration(const QString& folder, const QString& text) {
+    if (text.isNull())
+        return true;
+    QFile file(configurationFile(folder));
+    if (text == u"<cartella>")
+        return QDir().mkpath(file.fileName());
+    const QByteArray bytes = text.toUtf8();
+    return QDir().mkpath(folder + u"/brivadoro"_s) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The settings read in this process with the folders in XDG_CONFIG_DIRS, the most important first,
+// under the choices of the arguments, which come without the program's name.
+brivadoro::Settings settingsFrom(const QStringList& folders, const QStringList& arguments = {}) {
+    const brivadoro::testing::EnvironmentValue configDirs("XDG_CONFIG_DIRS", folders.join(u':'));
+    // The argument list starts with the program name, as argv does.
+    return brivadoro::readSettings(
+        brivadoro::readCommandLine(QStringList{u"brivadoro"_s} + arguments, brivadoro::QtOptions::Removed));
 }
 
 // The rows of the administrator's commands, each run against a class's folder that holds " 12".
@@ -127,6 +157,13 @@
 private slots:
     void answersWithoutAWindow_data();
     void answersWithoutAWindow();
+    void acceptedOptionsReachTheAnswer_data();
+    void acceptedOptionsReachTheAnswer();
+    void qtOptionsAreRefusedOnlyOnceQtHasRemovedItsOwn();
+    void recordFolderAndDiaryComeWithTheFileThatSetsThem_data();
+    void recordFolderAndDiaryComeWithTheFileThatSetsThem();
+    void anUnreadableFileHidesTheRecordFolderBehindIt();
+    void theVariableStandsBesideTheConfiguredRecordFolder();
     void gameChoicesTakeTheCommandLineThenTheFirstFileThatSetsThem_data();
     void gameChoicesTakeTheCommandLineThenTheFirstFileThatSetsThem();
     void eachConfigurationFileIsOpenedOnce();
@@ -183,6 +220,10 @@
     QTest::newRow("--open without --report")
         << QStringList{u"--open"_s} << 2 << QString()
         << u"brivadoro: --since, --output e --open valgono solo con --report\n"_s << QString() << QString();
+    // A good file name, so that only the missing --report can be what is refused.
+    QTest::newRow("--output without --report")
+        << QStringList{u"--output"_s, u"partite.csv"_s} << 2 << QString()
+        << u"brivadoro: --since, --output e --open valgono solo con --report\n"_s << QString() << QString();
     // The name given to --output must end in .csv or .pdf; a .txt name gives status 2.
     QTest::newRow("--output of neither CSV nor PDF")
         << QStringList{u"--report"_s, u"--output"_s, u"diario.txt"_s} << 2 << QString()
@@ -269,6 +310,86 @@
     QVERIFY(QDir(classFolder + u"/vuota"_s).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+void CommandLineTest::acceptedOptionsReachTheAnswer_data() {
+    using brivadoro::RecordCommand;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<RecordCommand>("recordCommand");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("reportFile"); // what --output names; a null text for none
+    QTest::addColumn<bool>("openReport");
+    QTest::addColumn<std::optional<bool>>("fullScreen");
+    QTest::addColumn<std::optional<bool>>("sound");
+    const QString none = QString();
+    // A choice that the command line leaves to the configuration file is neither true nor false.
+    const std::optional<bool> unsaid = std::nullopt;
+    const std::optional<bool> yes = true;
+    const std::optional<bool> no = false;
+    QTest::newRow("nothing") << QStringList() << RecordCommand::None << false << none << false << unsaid
+                             << unsaid;
+    QTest::newRow("-f") << QStringList{u"-f"_s} << RecordCommand::None << false << none << false << yes
+                        << unsaid;
+    QTest::newRow("-m") << QStringList{u"-m"_s} << RecordCommand::None << false << none << false << unsaid
+                        << no;
+    QTest::newRow("--window --sound") << QStringList{u"--window"_s, u"--sound"_s} << RecordCommand::None
+                                      << false << none << false << no << yes;
+    QTest::newRow("--show-record") << QStringList{u"--show-record"_s} << RecordCommand::Show << false << none
+                                   << false << unsaid << unsaid;
+    // Without --yes the reset must still ask.
+    QTest::newRow("--reset-record") << QStringList{u"--reset-record"_s} << RecordCommand::Reset << false
+                                    << none << false << unsaid << unsaid;
+    QTest::newRow("--reset-record --yes")
+        << QStringList{u"--reset-record"_s, u"--yes"_s} << RecordCommand::Reset << true << none << false
+        << unsaid << unsaid;
+    QTest::newRow("--report") << QStringList{u"--report"_s} << RecordCommand::Report << false << none << false
+                              << unsaid << unsaid;
+    QTest::newRow("--report to a CSV file")
+        << QStringList{u"--report"_s, u"--output"_s, u"/srv/partite.csv"_s} << RecordCommand::Report << false
+        << u"/srv/partite.csv"_s << false << unsaid << unsaid;
+    // With no name given, the choice of the file is left to --open, so the name stays empty.
+    QTest::newRow("--report --open") << QStringList{u"--report"_s, u"--open"_s} << RecordCommand::Report
+                                     << false << none << true << unsaid << unsaid;
+    QTest::newRow("--report --open with a PDF file")
+        << QStringList{u"--report"_s, u"--open"_s, u"--output"_s, u"/srv/partite.pdf"_s}
+        << RecordCommand::Report << false << u"/srv/partite.pdf"_s << true << unsaid << unsaid;
+}
+
+void CommandLineTest::acceptedOptionsReachTheAnswer() {
+    QFETCH(QStringList, arguments);
+    QFETCH(brivadoro::RecordCommand, recordCommand);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, reportFile);
+    QFETCH(bool, openReport);
+    QFETCH(std::optional<bool>, fullScreen);
+    QFETCH(std::optional<bool>, sound);
+    const brivadoro::CommandLineAnswer answer =
+        brivadoro::readCommandLine(QStringList{u"brivadoro"_s} + arguments, brivadoro::QtOptions::Removed);
+    // The game or the records' command is still to run: no status yet, and nothing to print.
+    QVERIFY(!answer.exitStatus.has_value());
+    QCOMPARE(answer.standardOutput, QString());
+    QCOMPARE(answer.errorOutput, QString());
+    QCOMPARE(answer.recordCommand, recordCommand);
+    QCOMPARE(answer.confirmed, confirmed);
+    QCOMPARE(answer.report.output, reportFile);
+    QCOMPARE(answer.report.open, openReport);
+    // No row gives --since, so every game is asked for.
+    QVERIFY(answer.report.since.isNull());
+    QCOMPARE(answer.fullScreen, fullScreen);
+    QCOMPARE(answer.sound, sound);
+}
+
+// The same arguments, read before and after QApplication has taken its own options out of them.
+void CommandLineTest::qtOptionsAreRefusedOnlyOnceQtHasRemovedItsOwn() {
+    const QStringList arguments{u"brivadoro"_s, u"-platform"_s, u"offscreen"_s};
+    const brivadoro::CommandLineAnswer before =
+        brivadoro::readCommandLine(arguments, brivadoro::QtOptions::NotYetRemoved);
+    QVERIFY(!before.exitStatus.has_value());
+    QCOMPARE(before.errorOutput, QString());
+    const brivadoro::CommandLineAnswer after =
+        brivadoro::readCommandLine(arguments, brivadoro::QtOptions::Removed);
+    QCOMPARE(after.exitStatus, std::optional<int>(2));
+    QVERIFY2(after.errorOutput.contains(u"-platform"), qPrintable(after.errorOutput));
+}
+
 void CommandLineTest::gameChoicesTakeTheCommandLineThenTheFirstFileThatSetsThem_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("first");  // the most important configuration file; a null text for none
@@ -301,6 +422,13 @@
     QTest::newRow("the first file that sets a key, a mistake there")
         << QStringList() << u"FullScreen=2\nSound=false\n"_s << u"FullScreen=true\nSound=true\n"_s << false
         << false << notASwitch(u"FullScreen=2");
+    // The search goes on key by key: FullScreen comes from the second file, Sound from the first.
+    QTest::newRow("a key that only the second file sets")
+        << QStringList() << u"Sound=0\n"_s << u"FullScreen=1\nSound=1\n"_s << true << false << none;
+    QTest::newRow("no first file") << QStringList() << none << u"FullScreen=true\nSound=false\n"_s << true
+                                   << false << none;
+    QTest::newRow("-w over the second file's FullScreen=true")
+        << QStringList{u"-w"_s} << none << u"FullScreen=true\n"_s << false << true << none;
     QTest::newRow("--fullscreen over a mistake") << QStringList{u"--fullscreen"_s} << u"FullScreen=forse\n"_s
                                                  << none << true << true << notASwitch(u"FullScreen=forse");
     // The suggestion names the known key closest to the misspelt one.
@@ -332,20 +460,10 @@
     QFETCH(QString, mistake);
     const QTemporaryDir dirs;
     const QStringList folders{dirs.path() + u"/first"_s, dirs.path() + u"/second"_s};
-    // The first folder is listed first in XDG_CONFIG_DIRS below, so it is the more important one.
-    for (const auto& [folder, text] : {std::pair{folders[0], first}, std::pair{folders[1], second}}) {
-        QFile file(folder + u"/brivadoro/brivadoro.conf"_s);
-        // A null text writes no file; "<cartella>" makes a folder at the file's own path; any
-        // other text is written and its byte count checked.
-        QVERIFY(text.isNull() || (text == u"<cartella>" && QDir().mkpath(file.fileName())) ||
-                (QDir().mkpath(folder + u"/brivadoro"_s) && file.open(QIODevice::WriteOnly) &&
-                 file.write(text.toUtf8()) == text.toUtf8().size()));
-    }
-    // The folders are joined with ':' in order, so first comes before second.
-    const brivadoro::testing::EnvironmentValue configDirs("XDG_CONFIG_DIRS", folders.join(u':'));
-    // The argument list starts with the program name, as argv does.
-    const brivadoro::Settings settings = brivadoro::readSettings(
-        brivadoro::readCommandLine(QStringList{u"brivadoro"_s} + arguments, brivadoro::QtOptions::Removed));
+    QVERIFY(placeConfiguration(folders[0], first));
+    QVERIFY(placeConfiguration(folders[1], second));
+    // The first folder is listed first in XDG_CONFIG_DIRS, so it is the more important one.
+    const brivadoro::Settings settings = settingsFrom(folders, arguments);
     QCOMPARE(settings.fullScreen, fullScreen);
     QCOMPARE(settings.sound, sound);
     // Diary is on unless the first file says Diary=false.
@@ -356,6 +474,84 @@
     QCOMPARE(settings.config.mistakes, mistake.isNull() ? QStringList() : QStringList{told});
 }
 
+void CommandLineTest::recordFolderAndDiaryComeWithTheFileThatSetsThem_data() {
+    QTest::addColumn<QString>("first");  // the most important configuration file; a null text for none
+    QTest::addColumn<QString>("second"); // the next folder's
+    QTest::addColumn<QString>("recordFolder");
+    QTest::addColumn<int>("folderSetBy"); // 0 for the first file, 1 for the second, -1 for neither
+    QTest::addColumn<std::optional<bool>>("diary");
+    QTest::addColumn<int>("diarySetBy"); // as folderSetBy
+    const QString none = QString();
+    const std::optional<bool> unset = std::nullopt;
+    const std::optional<bool> on = true;
+    const std::optional<bool> off = false;
+    QTest::newRow("no file") << none << none << none << -1 << unset << -1;
+    QTest::newRow("both keys in the first file")
+        << u"RecordFolder=/srv/classe\nDiary=false\n"_s << none << u"/srv/classe"_s << 0 << off << 0;
+    // Each key keeps its own file: the two need not come from the same one.
+    QTest::newRow("the folder from the second file, the diary from the first")
+        << u"Diary=false\n"_s << u"[General]\nRecordFolder=/srv/classe\nDiary=true\n"_s << u"/srv/classe"_s
+        << 1 << off << 0;
+    QTest::newRow("the folder from the first file, the diary from the second")
+        << u"RecordFolder=/srv/prima\n"_s << u"RecordFolder=/srv/seconda\nDiary=1\n"_s << u"/srv/prima"_s << 0
+        << on << 1;
+    // An empty value sets nothing, so the search goes on to the second file.
+    QTest::newRow("an empty folder in the first file")
+        << u"RecordFolder=\n"_s << u"RecordFolder=/srv/classe\n"_s << u"/srv/classe"_s << 1 << unset << -1;
+    // QSettings would read a list here; the folder's name must come through whole.
+    QTest::newRow("a comma in the folder's name")
+        << u"RecordFolder=/srv/terza A,B\n"_s << none << u"/srv/terza A,B"_s << 0 << unset << -1;
+}
+
+void CommandLineTest::recordFolderAndDiaryComeWithTheFileThatSetsThem() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, recordFolder);
+    QFETCH(int, folderSetBy);
+    QFETCH(std::optional<bool>, diary);
+    QFETCH(int, diarySetBy);
+    const QTemporaryDir dirs;
+    const QStringList folders{dirs.path() + u"/first"_s, dirs.path() + u"/second"_s};
+    QVERIFY(placeConfiguration(folders[0], first));
+    QVERIFY(placeConfiguration(folders[1], second));
+    const auto fileOf = [&](int index) { return index < 0 ? QString() : configurationFile(folders[index]); };
+    const brivadoro::Settings settings = settingsFrom(folders);
+    QCOMPARE(settings.config.recordFolder.value, recordFolder);
+    QCOMPARE(settings.config.recordFolder.file, fileOf(folderSetBy));
+    QVERIFY(settings.config.recordFolder.unreadable.isEmpty());
+    QCOMPARE(settings.config.diary, diary);
+    QCOMPARE(settings.config.diaryFile, fileOf(diarySetBy));
+    // The diary is kept when no file says anything of it.
+    QCOMPARE(settings.diary, diary.value_or(true));
+    QCOMPARE(settings.config.mistakes, QStringList());
+}
+
+// The unreadable file may have set the folder, so the second file's must not be taken in its place.
+void CommandLineTest::anUnreadableFileHidesTheRecordFolderBehindIt() {
+    const QTemporaryDir dirs;
+    const QStringList folders{dirs.path() + u"/first"_s, dirs.path() + u"/second"_s};
+    QVERIFY(placeConfiguration(folders[0], u"<cartella>"_s));
+    QVERIFY(placeConfiguration(folders[1], u"RecordFolder=/srv/classe\nDiary=false\n"_s));
+    const brivadoro::Settings settings = settingsFrom(folders);
+    QCOMPARE(settings.config.recordFolder.value, QString());
+    QVERIFY(!settings.config.recordFolder.unreadable.isEmpty());
+    QVERIFY(!settings.config.diary.has_value());
+    QVERIFY(settings.diary);
+}
+
+// Both are handed over as they were found; which of them the records use is not settled here.
+void CommandLineTest::theVariableStandsBesideTheConfiguredRecordFolder() {
+    const QTemporaryDir dirs;
+    QVERIFY(placeConfiguration(dirs.path(), u"RecordFolder=/srv/classe\n"_s));
+    // A null text unsets the variable, which must then read as empty.
+    for (const QString& variable : {QString(), u"/srv/altra"_s}) {
+        const brivadoro::testing::EnvironmentValue recordDir("BRIVADORO_RECORD_DIR", variable);
+        const brivadoro::Settings settings = settingsFrom({dirs.path()});
+        QCOMPARE(settings.recordDirVariable, variable);
+        QCOMPARE(settings.config.recordFolder.value, u"/srv/classe"_s);
+    }
+}
+
 // The program reads its configuration once, into the settings that all of it uses: a file is opened
 // once, however many keys it sets and however many parts of the program ask for them.
 void CommandLineTest::eachConfigurationFileIsOpenedOnce() {
@@ -363,14 +559,9 @@
         QSKIP("strace is not installed");
     // Placed under the runtime folder, which programEnvironment makes the value of
     // XDG_CONFIG_DIRS.
-    const QString config = runtimeFolder_.path() + u"/brivadoro/brivadoro.conf"_s;
-    QDir().mkpath(runtimeFolder_.path() + u"/brivadoro"_s);
-    QFile file(config);
-    const QByteArray text =
-        "RecordFolder=" + QFile::encodeName(runtimeFolder_.path()) + "\nFullScreen=1\nSound=0\n";
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-    // Closed so its contents are on disk before the program starts.
-    file.close();
+    const QString config = configurationFile(runtimeFolder_.path());
+    QVERIFY(placeConfiguration(runtimeFolder_.path(),
+                               u"RecordFolder=%1\nFullScreen=1\nSound=0\n"_s.arg(runtimeFolder_.path())));
     const QString trace = runtimeFolder_.path() + u"/strace.log"_s;
     QProcess program;
     program.setProcessEnvironment(programEnvironment(runtimeFolder_.path(), QString()));
